AnyCutOfTheStreamGivesTheSameRequests spends much of its time on copying. It rebuilds the same large payloads for every reply it compares, and it allocates a fresh buffer for every piece it sends. Make the test cheaper without changing its sizes, cuts or checks.

The test builds one stream from all of its sizes and sends it again for each pieceMax. The receiving loop checks each reply against withData(sizes[i]), so every comparison fills a new payload of that size, although the same dictionary has already been built once to make the frame. The four edges and nine offsets alone give 36 sizes, most of which depend on listener limits and are probably large. The sender has the same weakness on a smaller scale: it wraps every piece in a temporary plist::Data, which means one allocation and one release per piece.

Both costs fall inside the repeated part of the test, so that is where the saving is. I keep the dictionaries in a vector that is filled once, before the stream is put together, and use it both for framing and for comparing. For the pieces, RawClient::send takes a const plist::Data&, so the bytes have to be in such a vector and I cannot pass a view of the stream. One buffer per sender thread, refilled with assign, keeps its capacity from piece to piece and needs no other interface. The price is that all messages stay in memory for the length of the test, which is about as much again as the stream already holds.

Take pieceMax 7. Below 20,000 bytes each piece has 1 to 7 bytes, so the present sender makes at least 2,858 temporary vectors before the longer pieces begin. After that, the piece length is 2,003, from 7 / 2 + 2,000. With the reused buffer, the capacity has to grow at most seven times for the short pieces and once more for the long ones. On the receiving side, a reply with id 5 is compared today with a newly filled withData(sizes[5]); afterwards it is compared with the stored dictionary of the same content, so the check is equally strict.

The order of calls to the random generator must not move, because the cuts depend on it; piece(random) is therefore still drawn in the same expression. The buffer belongs to the sender's lambda, and the receiving loop only reads the messages, so the two threads share nothing new that changes. The existing checks on id, content and isAtRest already pin down the behaviour, so no further test is needed.

@@ -88,9 +88,14 @@
          {listenerSmallInputBytes, 2 * listenerSmallInputBytes, listenerScratchBytes, 2 * listenerScratchBytes})
         for (const int offset : {-17, -16, -15, -1, 0, 1, 15, 16, 17})
             sizes.push_back(edge - overhead + static_cast<std::size_t>(offset + 20));
+    // Built once: every round compares its replies with them.
+    std::vector<plist::Dictionary> messages;
+    messages.reserve(sizes.size());
+    for (const std::size_t size : sizes)
+        messages.push_back(withData(size));
     plist::Data stream;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const plist::Data frame = frameOf(withData(sizes[i]), i);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const plist::Data frame = frameOf(messages[i], i);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     std::mt19937 random(20261124);
@@ -100,20 +105,23 @@
         // The longest runs are cut finely only at their beginning.
         std::thread sender([&] {
             std::uniform_int_distribution<std::size_t> piece(1, pieceMax);
+            // One buffer for all pieces, as there are thousands of small ones.
+            plist::Data bytes;
             for (std::size_t done = 0; done < stream.size();) {
                 const std::size_t most = done < 20'000 ? piece(random) : std::max(piece(random), pieceMax / 2 + 2'000);
                 const std::size_t count = std::min(most, stream.size() - done);
                 const auto from = stream.begin() + static_cast<std::ptrdiff_t>(done);
-                if (!client.send(plist::Data(from, from + static_cast<std::ptrdiff_t>(count))))
+                bytes.assign(from, from + static_cast<std::ptrdiff_t>(count));
+                if (!client.send(bytes))
                     return;
                 done += count;
             }
         });
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
             const std::optional<Reply> reply = client.receive();
             ASSERT_TRUE(reply) << i;
             EXPECT_EQ(reply->id, i);
-            EXPECT_TRUE(reply->message == withData(sizes[i])) << i;
+            EXPECT_TRUE(reply->message == messages[i]) << i;
         }
         sender.join();
     }
